The task list can only delete finished tasks, and it deletes them all together. To drop one unfinished task that no longer matters, the user has to tick it as done and then clear every other finished task with it. The user should be able to delete just the task of the current line, finished or not, from the list's context menu or with the Supr key. It must ask first, with No as the default, and say so when the task is still pending. With no current line it should give the message Editar gives. If the deletion fails, the user must be told why. Afterwards a neighbouring line should be current, so that several tasks can be deleted in a row.

The comment at the top of the file sums up what the panel offers today: a tick marks a task done, Nueva and Editar go through Form8, and Borrar removes the finished tasks. Nothing in that list deals with deleting one particular task. The connections on List2 agree with this, because they handle only `itemChanged` and `currentRowChanged`. No handler there acts on a key or on a right click.

The cost is clearest with an example. Take three lines: "Comprar pan" and "Llamar al banco", both unticked, and "Pagar la luz", ticked. If the user no longer needs "Llamar al banco", they must tick it, which records it as done although it never was, and then press Borrar, which also removes "Pagar la luz". The record the user wanted to keep is lost along with the one they wanted to drop.

The store already has what is needed. `TaskStore::remove` deletes one task by key, and `keyOf` finds the key for a description, which is how a task is known in this list. So the gap is in the panel, and no new storage rule or query is required. I only have to offer the action, ask, and leave the list in a sensible state.

I considered changing Borrar so that it deletes the current line when there is one. That would change what an existing button does depending on a selection the user may not have noticed, and anyone used to clearing finished tasks would get a different result. A fourth button would take space in the layout for something used only now and then. A `QAction` on List2 provides both the context menu and the shortcut from one object and leaves the three buttons as they are.

The shortcut has to be limited to the list. With `Qt::WidgetShortcut` it fires only while List2 has the focus, so Supr pressed in another control of the window does not delete a task. The action carries an object name, as the panel's widgets do, so a test can find it and trigger it without opening a menu.

The logic can live in a free function in the anonymous namespace. It needs the diary and the context, which the constructor passes to it, and otherwise only public members of `TaskList`: List2, `LoadTasks` and `List2_Click`. The class declaration therefore stays as it is. Command8_Click already has a message for the case where no line is current, and the new action needs the same one, so I move it into a small helper that both call. Its text, title and icon do not change.

The question needs some care. Until now an unfinished task could not be deleted directly, so for one the text says it is pending: "La tarea «Llamar al banco» está pendiente. ¿Seguro que deseas borrarla?". A finished task gets the plain "¿Seguro que deseas borrar la tarea «Pagar la luz»?". Both go through `askWithDefault` with No as the default, so pressing Enter by reflex deletes nothing.

A modal question runs its own event loop, and the diary may report a task change while the box is open, for instance from an alarm. That would rebuild the list and destroy the item I started from. I therefore copy the row, the description and the tick state before asking and do not touch the item pointer afterwards. I also look up the key after the answer, so the task deleted is the one found at that moment under the description the question named.

There are three outcomes after a Yes. If the row is deleted, the store tells the diary's views, and this panel rebuilds its list from that notification. If the description no longer has a key, the task is already gone; that is what the user wanted, so I show no error and reload the list myself. If the write fails, `EntryWrite::tellNotWritten` gives the sentence and the cause, and the list is reloaded to show what the table still holds.

A rebuild probably leaves the list with no current line, which would force a keyboard user to pick one again after every deletion. I set the current row to the smaller of the old row and the last row. In the example, deleting row 1 leaves two lines, so row 1 becomes "Pagar la luz". Deleting row 2, the last one, gives the smaller of 2 and 1, so "Llamar al banco" becomes current. With a single task the result is -1, which means no current line.

The display box needs to follow as well. `setCurrentRow` emits nothing when the row is already the current one, and a stale description left in Text5 would suggest the task still exists. Calling `List2_Click` at the end is enough, because it is the slot that follows the current line. When the signal has already run it, the second call changes nothing. After a failed write the same row is chosen again, so the user normally stays on the task they tried to delete and can retry.

Tests should trigger the action on an unfinished task and check that only that task disappears while a finished one remains. They should also check that answering No leaves the table alone, that the two questions differ by tick state, and that with no current line the message matches the one from Editar. The current row after deleting a middle line, the last line and the only line is worth pinning too, together with the text in Text5. For the failure path, a read-only agenda should produce the critical message and leave the line in place.

@@ -1,7 +1,8 @@
 /*
  * Shows the task table as a checkable list, unfinished tasks first, and writes through the diary's
  * task store. A tick marks a task done, Nueva and Editar run Form8 and turn the hand-over left in
- * Tag into a Task, and Borrar removes the finished tasks. The list is rebuilt whenever the diary
+ * Tag into a Task, and Borrar removes the finished tasks. The list's context menu and the Supr key
+ * delete the task of the current line alone. The list is rebuilt whenever the diary
  * reports a task change. A task asked for elsewhere by key is remembered by its description and
  * reselected after each rebuild until the user picks another line.
  */
@@ -19,13 +20,16 @@
 #include "widgets/DialogSupport.h"
 #include "widgets/Theme.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +52,49 @@
     auto *button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// What Editar and the deletion of one task answer when no line is current.
+void tellNoneSelected(const AppContext &context)
+{
+    context.messenger->tell(QStringLiteral("No ha seleccionado ninguna tarea"), QStringLiteral("Atención"),
+                            Messenger::Icon::Critical);
+}
+
+// Deletes the task of the current line, finished or not, once the user agrees; the question
+// defaults to No.
+void deleteCurrentTask(TaskList &panel, Diary &diary, const AppContext &context)
+{
+    const QListWidgetItem *line = panel.List2->currentItem();
+    if (!line) {
+        tellNoneSelected(context);
+        return;
+    }
+    // The list may be rebuilt while the question is open, so the line itself is not used after it.
+    const int row = panel.List2->currentRow();
+    const QString description = line->text();
+    const QString question = line->checkState() == Qt::Checked
+        ? QStringLiteral("¿Seguro que deseas borrar la tarea «%1»?")
+        : QStringLiteral("La tarea «%1» está pendiente. ¿Seguro que deseas borrarla?");
+    if (context.messenger->askWithDefault(question.arg(description), QStringLiteral("Borrar Tarea"),
+                                          Messenger::Icon::Question, Messenger::Yes | Messenger::No,
+                                          Messenger::No) != Messenger::Yes)
+        return;
+
+    // A task that is already gone needs no deletion and no message.
+    const qint64 key = diary.tasks().keyOf(description);
+    const StoreResult result = key < 0 ? StoreResult::ok() : diary.tasks().remove(key);
+    if (!result)
+        EntryWrite::tellNotWritten(context.messenger,
+                                   QStringLiteral("No se ha podido borrar la tarea «%1»").arg(description),
+                                   result.why());
+    // A deletion done has brought the list up to date; otherwise it is read again here.
+    if (key < 0 || !result)
+        panel.LoadTasks();
+    // The line now in that place becomes current, or the last one; an empty list has none. The
+    // display follows even when the current row did not change.
+    panel.List2->setCurrentRow(std::min(row, panel.List2->count() - 1));
+    panel.List2_Click();
 }
 
 } // namespace
@@ -79,6 +126,15 @@
     connect(List2, &QListWidget::itemChanged, this,
             [this](QListWidgetItem *item) { List2_ItemCheck(List2->row(item)); });
     connect(List2, &QListWidget::currentRowChanged, this, &TaskList::List2_Click);
+    // One action serves the context menu and the Supr key, which counts only while the list has
+    // the focus.
+    auto *deleteTask = new QAction(QStringLiteral("Borrar esta tarea"), List2);
+    deleteTask->setObjectName(QStringLiteral("DeleteTask"));
+    deleteTask->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteTask->setShortcutContext(Qt::WidgetShortcut);
+    List2->addAction(deleteTask);
+    List2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(deleteTask, &QAction::triggered, this, [this] { deleteCurrentTask(*this, m_diary, m_context); });
 
     Text5 = new QPlainTextEdit(this);
     Text5->setObjectName(QStringLiteral("Text5"));
@@ -297,8 +353,7 @@
 {
     const QListWidgetItem *line = List2->currentItem();
     if (!line) {
-        m_context.messenger->tell(QStringLiteral("No ha seleccionado ninguna tarea"), QStringLiteral("Atención"),
-                                  Messenger::Icon::Critical);
+        tellNoneSelected(m_context);
         return;
     }
     const qint64 key = m_diary.tasks().keyOf(line->text());
